The Go to Line tests judge an answer by where the pane's caret ends up and whether the dialog closes. They never look at `lineChosen`, the signal through which the dialog gives its answer, so a line announced twice, or announced after Escape, could pass. Clicking the dialog's button is not tested at all. Please have the tests check that Return, the keypad's Enter and the button each announce the right line once, also when the dialog is opened a second time, and that a refused number or Escape announces nothing.

The tests look at the dialog through its effects. In `takesOnlyNumbersInRange`, an accepted number is checked by comparing `m_pane->cursorPosition()` with `offsetOfLine` of the number minus one, and a refused one by checking that the dialog is still visible and the caret has not moved. The Escape test works the same way: it compares the anchor with 5 and the caret with 10. None of these checks touches `lineChosen`, although that signal is the only one `GoToLineDialog` declares and it carries the chosen line.

The caret is a weak witness for the signal. Putting the caret at the start of a line twice leaves it where putting it there once does, so a dialog that announced its answer twice would look correct. An announcement after a refused number could also go unnoticed if whatever receives it happened to leave the caret in place. I want the tests to observe the announcement itself, with its value and its count.

The second gap is the button. `goTo()` is used to read whether the typed number is accepted, through `isEnabled()`, but enabled is not the same as working. A user who types a number and then reaches for the mouse depends on the click giving the same answer as Return, and that deserves a check of its own.

I record announcements in a list held by the test class. `init` empties it as it makes the new pane, and `openDialog` connects the signal once `QVERIFY(dialog())` has passed. Connecting there means that every test which opens the dialog gets the record without any setup of its own. It is also the earliest suitable point, because the dialog is made on its first use and there is nothing to connect to before Ctrl+G.

A new test opens the dialog twice, so `openDialog` must not connect twice to the same object; otherwise the test's own second connection would make one announcement look like two. `Qt::UniqueConnection` prevents that, but it works with member functions and not with lambdas, which is why the receiver is a small member function, `recordChosen`. It sits in the ordinary private section, not under `private slots`, so Qt Test does not run it as a test.

`QSignalSpy` is the obvious alternative. It would have to be created in each test after the dialog exists, and its arguments arrive as `QVariant` values that need converting back to `Offset`. A `QList<Offset>` keeps the type the signal declares, and one `QCOMPARE` checks the number of announcements, their order and their values together. It needs no new include either, since the file already builds a `QStringList`.

The new data-driven test has three rows: Return, the keypad's Enter with `Qt::KeypadModifier`, and a click on the button. The column is an `int` key in which 0 stands for the click, which avoids registering an enum of our own with the meta-type system. Each row types 600 and expects the list to hold exactly 599, because the field counts lines from 1 and the signal counts them from 0, as its header comment says.

Each row then opens the dialog again. The caret is now on line 600, so the field should offer 600, and typing 7 replaces it because the proposed number is selected. The list must then hold 599 followed by 6. This second round catches an answer that works only the first time, or one that repeats the earlier line. I do not assert that both rounds use the same dialog object, since that is a choice of the implementation and not something the user sees.

In `takesOnlyNumbersInRange` the existing rows gain the new check without any change to their data. For the typed text 1204, the present lines verify that the dialog is hidden and the caret is at the start of that line; the new line also requires the list to be exactly 1203. For 1205, the present lines verify that the dialog stays visible and the caret stays put; the new line also requires an empty list. Zero and the number of 24 digits take the same refused branch. All the old checks remain.

A refusal followed by a correction is worth a separate test, because the table ends each row at the first Enter. The new test types 9999, presses Return and expects no announcement, then retypes 999 and expects exactly 998. I select the whole field before retyping. The test then does not depend on where the cursor or the selection stands after a refused Enter, which the dialog is probably free to choose.

Escape gets a single extra line. The test types 700 first, and 700 is a line the text has, so this is the case in which an announcement on closing would be a real mistake. The comparisons with 5 and 10 show that the selection survives, and the empty list shows that the dialog asked for nothing in the first place.

These expectations rest on the dialog's header: Enter asks for the line and closes, Escape closes, and a number past the range is no answer. The header does not mention the button in so many words, but it is the `QDialogButtonBox::Ok` button and is enabled exactly when a number is acceptable, so a click on it probably leads to the same `accept()`. No production code needs to change. I leave calling `accept()` directly with a refused number out of the tests, because no user can do that from the window.

@@ -52,6 +52,9 @@
     void lastLinesAndTheFirstStayInRange_data();
     void lastLinesAndTheFirstStayInRange();
     void escapeClosesAndChangesNothing();
+    void eachWayOfAnsweringTellsTheLineOnce_data();
+    void eachWayOfAnsweringTellsTheLineOnce();
+    void refusedNumberTellsNothingUntilItIsCorrected();
     void typingInThePaneWhileOpenUpdatesTheRange();
 
 private:
@@ -66,12 +69,16 @@
     // Whether this button is enabled is how the tests see if the typed number is accepted.
     QPushButton* goTo() const { return dialog()->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }
     void openDialog();
+    void recordChosen(Offset line) { m_chosen << line; }
 
     std::unique_ptr<TextPane> m_pane;
+    // Every line the dialog has told through lineChosen in this test, counted from 0, in order.
+    QList<Offset> m_chosen;
 };
 
 void tst_GoToLineDialog::init()
 {
+    m_chosen.clear();
     m_pane = std::make_unique<TextPane>();
     new PaneSearch(*m_pane);
     m_pane->resize(400, 300);
@@ -90,6 +97,9 @@
 {
     QTest::keyClick(m_pane.get(), Qt::Key_G, Qt::ControlModifier);
     QVERIFY(dialog());
+    // Unique, so that a test which opens the dialog again still records each line once.
+    connect(dialog(), &GoToLineDialog::lineChosen, this, &tst_GoToLineDialog::recordChosen,
+            Qt::UniqueConnection);
     // The dialog exists once the key has been handled, but it may show later, so its visibility is
     // polled.
     QTRY_VERIFY(dialog()->isVisible());
@@ -150,9 +160,11 @@
     if (goesTo) {
         QVERIFY(!dialog()->isVisible());
         QCOMPARE(m_pane->cursorPosition(), m_pane->buffer().offsetOfLine(field.toULongLong() - 1));
+        QCOMPARE(m_chosen, QList<Offset>{field.toULongLong() - 1});
     } else {
-        // A refused Enter keeps the dialog open and leaves both the caret and the typed text as
-        // they were.
+        // A refused Enter tells no line, keeps the dialog open and leaves both the caret and the
+        // typed text as they were.
+        QVERIFY(m_chosen.isEmpty());
         QVERIFY(dialog()->isVisible());
         QCOMPARE(m_pane->cursorPosition(), before);
         QCOMPARE(this->field()->text(), field);
@@ -209,6 +221,58 @@
     QVERIFY(!dialog()->isVisible());
     QCOMPARE(m_pane->anchorPosition(), Offset(5));
     QCOMPARE(m_pane->cursorPosition(), Offset(10));
+    QVERIFY(m_chosen.isEmpty());
+}
+
+void tst_GoToLineDialog::eachWayOfAnsweringTellsTheLineOnce_data()
+{
+    // The key pressed in the field, or 0 for a click on the button instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("the keypad's Enter") << int(Qt::Key_Enter);
+    QTest::newRow("the button") << 0;
+}
+
+void tst_GoToLineDialog::eachWayOfAnsweringTellsTheLineOnce()
+{
+    QFETCH(int, key);
+    const auto answer = [&](const QString& line) {
+        QTest::keyClicks(field(), line);
+        if (key == 0)
+            QTest::mouseClick(goTo(), Qt::LeftButton);
+        else
+            QTest::keyClick(field(), static_cast<Qt::Key>(key),
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
+
+    openDialog();
+    answer(QStringLiteral("600"));
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_chosen, QList<Offset>{599});
+    QCOMPARE(m_pane->cursorPosition(), m_pane->buffer().offsetOfLine(599));
+
+    // Opened again, it starts from the line just gone to and answers as it did the first time.
+    openDialog();
+    QCOMPARE(field()->text(), QStringLiteral("600"));
+    answer(QStringLiteral("7"));
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_chosen, (QList<Offset>{599, 6}));
+    QCOMPARE(m_pane->cursorPosition(), m_pane->buffer().offsetOfLine(6));
+}
+
+void tst_GoToLineDialog::refusedNumberTellsNothingUntilItIsCorrected()
+{
+    openDialog();
+    QTest::keyClicks(field(), QStringLiteral("9999"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QVERIFY(dialog()->isVisible());
+    QVERIFY(m_chosen.isEmpty());
+    // Selected first, so the new number replaces the refused one wherever the field's cursor is.
+    field()->selectAll();
+    QTest::keyClicks(field(), QStringLiteral("999"));
+    QTest::keyClick(field(), Qt::Key_Return);
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(m_chosen, QList<Offset>{998});
 }
 
 void tst_GoToLineDialog::typingInThePaneWhileOpenUpdatesTheRange()
